DecodeGif gets the transparent colour of the first frame wrong in two kinds of GIF. When a plain text extension stands between a graphics control block and the first image, the control block's transparent colour is still applied to that image, so pixels that should be painted come out clear. When the transparent index lies beyond the colour map, a pixel with that index makes the whole picture fail, although it needs no colour. Both files should decode correctly, because otherwise the about picture shows holes or is missing. A non-transparent pixel beyond the map must still mean no picture.

The two faults sit at opposite ends of the same value, the transparent colour index. ReadFirstFrame collects the index while it skips the records before the first image, and DecodeGif consumes it when it turns colour indices into 32-bit pixels. The collecting side keeps the index for too long, and the consuming side drops it when it is not below colorCount. I want to treat them together, because both decide which pixels of the first frame are clear.

On the collecting side, the loop in ReadFirstFrame handles every extension in the same way except for GRAPHICS_EXT_FUNC_CODE, which overwrites transparent. The value then survives until IMAGE_DESC_RECORD_TYPE turns up, whatever came in between. The comment above the function says as much: it keeps the colour of the last graphics control block met.

That is not how GIF89a scopes the block. A graphics control block applies to the first graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. If plain text follows the control block, the control block is used up there, and a later image without a control block of its own has no transparent colour. Comment and application extensions do not render anything, so a control block passes over them to the image, and the present loop is right for those.

A concrete input shows the effect. Take a colour map of four entries in which entry 2 is red (255, 0, 0), a control block with transparent index 2, a plain text extension, and then an image with a pixel of index 2. Today transparent is still 2 when the image is reached, argb[2] is set to 0, and the pixel comes out as 0, which is fully clear. With the scope respected, transparent is back at NO_TRANSPARENT_COLOR after the plain text, and the pixel comes out as 0xFFFF0000.

On the consuming side, DecodeGif clears the transparent entry only when frame->transparent is below colorCount. The pixel loop then rejects the picture as soon as from[x] is greater than or equal to colorCount. A transparent index that is not in the map is therefore ignored first, and the first pixel that uses it is then treated as damage.

Such a file can exist because the range of indices in the image data follows from the LZW code size, which is declared separately from the size of the colour map. Take the same four-entry map, transparent index 4, and a row with the indices 0, 1 and 4. Today the test 4 < 4 is false, so nothing is cleared, and the third pixel makes DecodeGif answer std::nullopt. What I want is two opaque pixels followed by a 0. If index 4 is not the transparent one, the answer has to stay std::nullopt, because there is then no way to know what the pixel should look like.

The header promises that the transparent colour comes out as 0, and also that a pixel beyond its colour map means no picture. For this one index the two promises collide. I let the first one win, because the map is consulted to find a colour and a transparent pixel needs none. The second promise keeps its purpose for every index that does need a colour.

For the scope, the smallest step would be one more condition inside the existing loop. However, that loop already nests the extension handling inside the record handling, and the rule about who uses up a control block deserves a place where it can be stated. So I give one extension its own function, ReadExtension, which updates the pending index and reads the remaining sub-blocks. SkipToFirstImage walks the records, reads the image descriptor and answers the index that applies to the image. ReadFirstFrame is then left with the image itself.

Resetting the index after every extension that is not a control block would be simpler to write, but it would be wrong. A comment or application extension between the control block and the image is legitimate, and such a reset would make a transparent picture opaque. The test has to be for PLAINTEXT_EXT_FUNC_CODE, which giflib defines next to GRAPHICS_EXT_FUNC_CODE.

For the index beyond the map, I considered adding a second comparison with frame->transparent to the pixel loop. That would leave two places that know what transparent means. Instead I build the palette once as 256 optional colours: the entries of the map are opaque, the transparent entry is 0, and everything else stays empty. The pixel loop then asks a single question, namely whether this index has a value, and gives up when it has none.

Access to the palette stays in range without further checks. A pixel index is a GifPixelType, a single byte, so it cannot go past entry 255. The transparent index is either NO_TRANSPARENT_COLOR, which PaletteOf skips, or a value that giflib takes from one byte of the control block. The order inside PaletteOf matters: the transparent entry is written after the colours, so that it replaces the colour of an index that is inside the map, as the present code does.

Several sequences follow from this without special treatment. A control block, then plain text, then a second control block gives the image the second block's index. A malformed control block still resets the index, since TransparentColorOf answers NO_TRANSPARENT_COLOR for it. A failure while an extension or its sub-blocks are read still ends in std::nullopt, and so does a file that ends before any image. The plain text itself is still not painted, which I leave as it is.

Callers need no change, because the signature and the meaning of an empty result are the same. The about box takes what LoadAboutPicture returns only if there is a picture, so for a file of the second kind it gets one where it gets none now. For a file of the first kind it gets opaque pixels where it gets clear ones now. A GIF with no plain text before the image, and with its transparent index inside the map, decodes to the same pixels as before.

Tests should pin down both examples with exact pixel values, and also their neighbours. A comment extension between the control block and the image must leave the pixel clear, and a second control block after the plain text must take effect. A map of four colours with transparent index 4 should decode when a pixel uses 4, and must still fail when another pixel uses 5. That last case guards against the palette becoming lenient about every index beyond the map.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,7 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   const ColorMapObject* colors = nullptr;
+  // The index that paints nothing; it may lie beyond the colour map.
   int transparent = NO_TRANSPARENT_COLOR;
   std::vector<GifPixelType> rows;
 };
@@ -56,28 +58,46 @@
   return NO_TRANSPARENT_COLOR;
 }
 
-// Skips the records before the first image, keeping the transparent colour
-// of the last graphics control block met, and reads that image's indices.
-// The rows grow as they are decoded, so a frame that claims a large size but
-// is cut short fails before much is allocated.
-std::optional<TFrame> ReadFirstFrame(GifFileType* gif) {
+// Reads one extension to its end and brings the pending transparent colour up
+// to date. A graphics control block speaks only for the next block that draws
+// something. Plain text is such a block, although it is not painted here: the
+// colour set before it is used up there and must not reach the image. Other
+// extensions draw nothing and leave the pending colour alone.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE)
+    transparent = TransparentColorOf(block);
+  else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    transparent = NO_TRANSPARENT_COLOR;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
+// Skips the records before the first image and reads the image's descriptor.
+// Answers the transparent colour that applies to the image, which may be
+// NO_TRANSPARENT_COLOR; nothing when there is no image to be had.
+std::optional<int> SkipToFirstImage(GifFileType* gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return std::nullopt;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentColorOf(block);
-      while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) return std::nullopt;  // the end, or a record giflib does not know
-    if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
-    break;
-  }
+    if (record == IMAGE_DESC_RECORD_TYPE) break;
+    if (record != EXTENSION_RECORD_TYPE) return std::nullopt;  // the end, or a record giflib does not know
+    if (!ReadExtension(gif, transparent)) return std::nullopt;
+  }
+  if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+  return transparent;
+}
+
+// Finds the first image and reads its indices. The rows grow as they are
+// decoded, so a frame that claims a large size but is cut short fails before
+// much is allocated.
+std::optional<TFrame> ReadFirstFrame(GifFileType* gif) {
+  const std::optional<int> transparent = SkipToFirstImage(gif);
+  if (!transparent) return std::nullopt;
 
   TFrame frame;
   const GifImageDesc& image = gif->Image;
@@ -87,7 +107,7 @@
   frame.height = image.Height;
   frame.interlaced = image.Interlace;
   frame.colors = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  frame.transparent = transparent;
+  frame.transparent = *transparent;
   if (frame.colors == nullptr || frame.width <= 0 || frame.height <= 0) return std::nullopt;
   // Inside the logical screen, checked in 64 bits: the fields are 16-bit each.
   if (frame.left < 0 || frame.top < 0 || std::int64_t{frame.left} + frame.width > gif->SWidth ||
@@ -119,6 +139,23 @@
   return order;
 }
 
+// What each colour index paints, as 0xAARRGGBB; empty for an index that is
+// neither in the colour map nor transparent.
+using TPalette = std::array<std::optional<std::uint32_t>, 256>;
+
+TPalette PaletteOf(const TFrame& frame) {
+  TPalette palette;
+  const int colorCount = std::clamp(frame.colors->ColorCount, 0, 256);
+  for (int i = 0; i < colorCount; ++i) {
+    const GifColorType& c = frame.colors->Colors[i];
+    palette[i] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+  }
+  // After the colours, so that it replaces one. It needs no colour itself and
+  // so counts beyond the map as well; it comes from one byte of the file.
+  if (frame.transparent != NO_TRANSPARENT_COLOR) palette[frame.transparent] = 0u;
+  return palette;
+}
+
 }  // namespace
 
 std::optional<TPicture> DecodeGif(std::string_view bytes) {
@@ -132,14 +169,7 @@
   std::optional<TFrame> frame = ReadFirstFrame(gif.get());
   if (!frame) return std::nullopt;
 
-  // The colour of each index once; an index beyond the map is a damaged file.
-  std::uint32_t argb[256];
-  const int colorCount = std::clamp(frame->colors->ColorCount, 0, 256);
-  for (int i = 0; i < colorCount; ++i) {
-    const GifColorType& c = frame->colors->Colors[i];
-    argb[i] = 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-  }
-  if (frame->transparent >= 0 && frame->transparent < colorCount) argb[frame->transparent] = 0;
+  const TPalette palette = PaletteOf(*frame);
 
   TPicture picture;
   picture.width = gif->SWidth;
@@ -151,8 +181,9 @@
     std::uint32_t* to =
         picture.pixels.data() + static_cast<std::size_t>(frame->top + order[n]) * picture.width + frame->left;
     for (int x = 0; x < frame->width; ++x) {
-      if (from[x] >= colorCount) return std::nullopt;
-      to[x] = argb[from[x]];
+      const std::optional<std::uint32_t>& color = palette[from[x]];
+      if (!color) return std::nullopt;  // an index without a colour is a damaged file
+      to[x] = *color;
     }
   }
   return picture;
